While the window sits in the tray, every tick of the 40 ms timer asks the desktop whether a tray host is still running. That is about 25 questions a second for as long as the program stays hidden, although the answer hardly ever changes. Hidden in the tray is where the program should cost least.

Please make this check much cheaper while a tray host is running. The window must still come back by itself when the host is gone for good. It may return up to about half a second later than today.

The cost is in `LookAtTray`, which the `tmrAux_` timeout handler calls after `TmrAUX_Timer`. The timer's interval constant, `AuxTimer::kIntervalMs`, is 40, so the function runs about 25 times a second. It works out `inTray` from two cheap facts, the icon being added and the window being hidden. When both hold, it calls `QSystemTrayIcon::isSystemTrayAvailable()` and hands the result to `trayWatch_.Look`.

While the window is visible, the `&&` short-circuits and no question is asked, so that state is fine already. The waste is confined to the time in the tray, and that is the state a user may leave the program in for hours. In that state the call is probably the dearest step of `LookAtTray`, because Qt has to find out from the desktop each time, which can mean talking to another process. The remaining steps are a flag, a visibility test and a clock reading.

The answer is needed for one purpose only. `TrayWatch` brings the window back once the tray has been missing for `kGoneMs`, which is 5000 ms. A decision on a scale of five seconds does not need a fresh answer every 40 ms. It needs to notice a loss reasonably soon and to notice a recovery before the five seconds are up.

These two needs are not symmetric, and I want to use that. A "yes" can safely be trusted for a while, because the worst effect is that a loss is noticed a little late. A "no" should not be trusted at all, because a host that restarts just before the limit has to be seen in time, or the window would pop up for no reason. So I keep only the positive answer, for 500 ms, and ask on every tick while the host is missing.

The missing phase therefore stays as expensive per tick as it is now, but it is short by nature: after about five seconds either the host is back or the window is. Pacing the negative answers as well would save little and would add a way to get the decision wrong.

With ticks at exact multiples of 40 ms the saving is easy to see. Today the ticks at 0, 40, 80 and so on up to 960 each ask, which makes 25 questions in the first second. With the new check, the tick at 0 asks and gets a "yes", the ticks from 40 to 480 reuse it, and the tick at 520 is the first one whose age is no longer below 500, so it asks again. That makes two questions in the same second.

Now suppose the host disappears for good at 100 ms. Today the tick at 120 sees the loss, and the window comes back at about 5120. With the new check, the ticks up to 480 still report the host as running, the loss is first seen at 520, and the window comes back at about 5520. This delay is the one effect a user could notice, and it is bounded by the trust time plus a tick.

There is a small corollary at the edge. A host that is away for only slightly more than five seconds may now be treated as having come back in time, because the count of missing time starts later. That errs towards leaving the window where the user put it, which I find acceptable. An outage that falls entirely between two questions is not seen at all, and it would have changed nothing before either.

The simplest alternative is to call `LookAtTray` only on every thirteenth tick. I reject it because it would also slow down the questions during an outage, and `trayWatch_` would learn late that the window has left the tray. A second, slower timer has the same weakness, and it would also have to be started and stopped together with `tmrAux_`. Pacing just the expensive question leaves `Look` running on every tick with a current `inTray`.

The next question is where the remembered answer lives. Whether a tray host runs is a fact about the desktop session, not about one window, so a single function-local static in the anonymous namespace fits, and the class in the header stays as it is. The ticks and the double-click handler run on the GUI thread, so no locking is needed. The price of shared state is that an answer could outlive the stay in the tray that produced it. To prevent that, `imgRandom_DblClick` drops the remembered answer whenever `Add` succeeds, just before it hides the window, so each stay starts with a real question.

For the age I use the shell's `TickCount`, the same clock that `trayWatch_` is given. It is a signed 32-bit count of milliseconds that wraps, so the subtraction is done on unsigned values. If the answer is stamped just before the wrap and the next tick comes just after it, the difference is still 40. A count that lies before the stamp gives a huge age, and the desktop is simply asked again. `LookAtTray` now reads the clock once, before the question, and uses that value both for the age and for `Look`.

The trust time only makes sense relative to `TrayWatch::kGoneMs`. If someone later shortened that limit to something close to 500 ms, the added delay would no longer be small. I tie the two together with a `static_assert` that the trust time is at most a tenth of the limit, which holds exactly for 500 and 5000. Since the file then names `TrayWatch` itself, it should include that header directly.

The double-click path keeps its result. When `Add` returns 0, the handler leaves without hiding the window, as it does today. When `Add` returns 1, the window is hidden, and the only extra step is dropping the old answer. `SendToTray` promises the same path as the double click, so it should be covered as well.

A test of this needs a desktop with a tray host that can be stopped. It should hide the window, stop the host and check that the window is visible again after five seconds plus a margin of more than half a second. A second case should bring the host back after a couple of seconds and check that the window stays hidden. An existing platform test that waits barely more than five seconds would have to be checked against the new delay; a wait with a normal margin is probably unaffected.

@@ -24,6 +24,7 @@
 #include "app/gen_keys.h"
 #include "app/program.h"
 #include "app/tray_menu.h"
+#include "app/tray_watch.h"
 #include "shell/key_repeat.h"
 #include "shell/life_picture.h"
 #include "shell/output_box.h"
@@ -46,6 +47,11 @@
 // How long a release waits for a repeat press with its timestamp when the
 // X server sends repeats as release/press pairs (they come within a few ms).
 constexpr int kRepeatGraceMs = 50;
+// How long a tray host that was found running is taken to run on before the
+// desktop is asked again. A loss is noticed later by at most this and a tick,
+// which must stay small beside the time TrayWatch waits for the host to return.
+constexpr std::uint32_t kTrayTrustMs = 500;
+static_assert(kTrayTrustMs * 10 <= TrayWatch::kGoneMs);
 
 // Each Twips field converts through Px on its own, so rounding applies to each edge and size, not
 // to the far corner.
@@ -130,6 +136,46 @@
 std::uint32_t KeyTime(const QKeyEvent* event) {
   // Only the low 32 bits of the event timestamp are kept.
   return static_cast<std::uint32_t>(event->timestamp());
+}
+
+// Whether a tray host runs, as the aux tick asks it while the window sits in the tray. Asking the
+// desktop can mean a round trip to another process, too much for every tick, so a "yes" is
+// remembered for a while.
+class TrayHostCheck {
+ public:
+  // The answer at tick count now (milliseconds, wrapping). A "yes" stands for kTrayTrustMs; a "no"
+  // is never kept, so a host that comes back is seen on the next tick.
+  bool Running(std::int32_t now) {
+    if (Trusted(now)) return true;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      seenAt_.reset();
+      return false;
+    }
+    seenAt_ = now;
+    return true;
+  }
+
+  // The next question goes to the desktop, whatever was found before.
+  void Forget() { seenAt_.reset(); }
+
+ private:
+  // The unsigned difference holds across the wrap of the count; a count from before seenAt_ gives
+  // a huge age, and the desktop is asked again.
+  bool Trusted(std::int32_t now) const {
+    if (!seenAt_) return false;
+    const std::uint32_t age = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(*seenAt_);
+    return age < kTrayTrustMs;
+  }
+
+  // When the desktop last said "yes"; empty when the next question must go there.
+  std::optional<std::int32_t> seenAt_;
+};
+
+TrayHostCheck& TrayHost() {
+  // One for the whole run: the tray host belongs to the desktop session, not to a window. Used on
+  // the GUI thread only.
+  static TrayHostCheck check;
+  return check;
 }
 
 }  // namespace
@@ -338,7 +384,8 @@
   program_ = &program;
   aux_ = std::make_unique<AuxTimer>(program);
   // Each aux tick runs the program's timer step, then checks whether the tray icon still stands
-  // for a hidden window.
+  // for a hidden window. This goes on in the tray too, so both steps have to stay cheap: LookAtTray
+  // does not ask the desktop about a running tray host on every tick.
   connect(tmrAux_, &QTimer::timeout, this, [this] {
     aux_->TmrAUX_Timer();
     LookAtTray();
@@ -441,7 +488,11 @@
   const int autoGen = program_ != nullptr ? program_->AutoGen() : 0;
   // The tooltip follows the current auto-generation value; Add returns 0 when no tray exists or an
   // icon is already added, and the window then stays shown.
-  if (clsT_->Add(ToQ(TrayTooltip(autoGen))) != 0) hide();
+  if (clsT_->Add(ToQ(TrayTooltip(autoGen))) == 0) return;
+  // Each stay in the tray starts with a fresh question about the tray host, not with an answer
+  // left over from an earlier stay.
+  TrayHost().Forget();
+  hide();
 }
 
 void FrmMain::imgRandom_MouseUp(int button) {
@@ -576,8 +627,11 @@
   // In the tray means the icon is added and the window hidden; trayWatch_ decides from the tick
   // count and the tray's availability whether to bring the window back.
   const bool inTray = clsT_->Added() && !isVisible();
-  const bool available = inTray && QSystemTrayIcon::isSystemTrayAvailable();
-  if (trayWatch_.Look(program_->GetShell().TickCount(), inTray, available)) RestoreFromTray();
+  // Look runs on every tick, so it always knows whether the window is in the tray; only the
+  // question to the desktop is paced, by the same clock.
+  const std::int32_t now = program_->GetShell().TickCount();
+  const bool available = inTray && TrayHost().Running(now);
+  if (trayWatch_.Look(now, inTray, available)) RestoreFromTray();
 }
 
 void FrmMain::LineFocusChanged(QLineEdit* line, bool gotFocus) {
